The class view tests claim more than they check. Only the overview of the first set is compared cell by cell. The overviews of the other set and of single grades are checked by row count, class names and at most one lesson, and only one class has its week checked in full. A view that showed the wrong lessons there would still pass.

Every overview and week of the stored classes should be compared completely with what was stored, including weeks opened from a grade's overview, and so should the overview kept after a failed read.

The overview test is thorough only at its start. After the double-click on set A it builds a map of seven stored lessons and compares 100 cells in each of the three rows. For set B it checks the set name, which columns are visible, one heading, the row count and one lesson, the one in column 49. For the two grades of set A it checks the visible columns once, then row counts and class names. No lesson in a grade's overview is compared at all.

The week has the same imbalance. The helper for the first class checks names, the row count, two of the period names and the whole grid. The second class gets its name and one cell checked, in the test of the query button. The third class of set A and the single class of set B are seeded, but these tests never compare their weeks.

The cause is how the expectations are written down. The stored lessons appear once in `SetUp`, as arguments of `seed_timetable_row`, and again as a local map in the overview test. Each further full comparison would need another copy, so the later checks fall back on a sample. I therefore want the stored data in one place that the seeding and the comparisons both read.

I describe a set by its name, days, periods and classes, and a class by its name, grade, stored cells and expected week. `kStoredA` and `kStoredB` hold exactly the lessons that are seeded today. A loop in `SetUp` writes the timetable rows from them, last class first, so the rows of set A still go into the table out of row order and the views still have to sort them.

The expected week is written as literal text next to the cells and is not computed from them. Computing it would mean splitting a cell number into period and day and joining subject and teacher inside the test, which probably repeats the logic of the window under test, and a shared mistake would then pass. With literals, cell 9 of the first class stands beside period 2, day 2 and the text with "无", and a reader can check the pair by eye.

For the headings I do compute the text, since writing out 35 and 48 of them would bury the test. The period is `(k - 1) % periods + 1` and the day is `(k - 1) / periods`. The five literal headings of set A and the one of set B stay in the test as fixed points, so an error in the formula does not go unnoticed.

A concrete case is the grade "高二" of set A. It has one class, "三班", with "数学" in cell 1. Under the present lines the test passes when there is one row and its class name is "三班"; if column 2 were empty or held a lesson of another class, nothing would fail. Under the new lines column 2 must read "数学" and the other 34 cells of the week must be empty. The headings and the hidden columns past 35 are checked too.

Set B gives the second example. Its week is 6 days of 8 periods, so cell 48 is period 8 of day 6. At present the overview test looks at that one lesson and at the heading of cell 8. With the full comparison, cell 41 must carry the heading "1\n星期六", the 47 cells without a lesson must be empty, and the week view must show "语文" with "王老师" in period 8 of day 6.

Both sets have a grade called "高一". I show that grade of set A directly after set B, and the grade of set B after a grade of set A. A view that selected by grade alone, or that kept the previous set's week, then fails on rows or on columns. The grade item is always looked up beneath its set in the tree, because its label alone is ambiguous.

Cell 36 of the first class needs care, because it lies past the 35 cells of set A's week. Today's test expects the grid to hold that lesson although its column is hidden, and I keep this for cells 36 to 100 of set A. The shared comparison stops at the week's end. `DataStore` offers `setcellsread`, which leaves cells past a set's week null, so I do not want to demand hidden cells from every overview when the existing checks demand them only for that one.

Drill-down gets a test of its own. It double-clicks each class in the overviews of both sets and compares the week that opens. Then it shows grade "高二" and double-clicks row 1, which must open the third class of set A. I place this step after set B, so the week window has just shown another class with 8 periods. If the double-click did nothing, the old week would still be there and the comparison would fail.

The third class needs one addition to the seed: a teacher for "数学". It has no lesson plan now, so its expected week would rest on how the seeding writes a teacher that was never given. The missing teacher already has a clear case in the first class, where the teacher's name is two blanks and the week shows "无". Giving the third class "李老师" makes its text certain, and none of the checks I am changing reads that class's teacher.

The test of a failed read gains from the same comparison. At present it checks the set name, the number of days, the row count and the set name stored in row 1. A view that had already laid out 48 columns for set B before its read failed would pass. Comparing the whole overview with set A requires its lessons, its headings and its 35 visible columns to be still there, which is what keeping the shown week means. `retrieve` is documented to keep every row it held when a read fails, so the lessons have to match.

I leave `curren_banji` out of the shared comparison and check it in the overview test, with 3, 2 and 1 written out. The failed-read test does not look at that counter today, and the rows themselves say more there. The comparisons also add the set or class name to the failure trace, since a bare row and cell number no longer tells which overview went wrong.

The name `expect_week_of_first_class` stays as a one-line call of the general week comparison. Several checks use it, and in them the first class, with its comma and quotes in the name, is the point of the test. They also become a little stricter, because all seven period names are compared and not only the first and the last.

@@ -28,6 +28,35 @@
 // Names that a filter built from text would break on.
 const QString kSetA = QStringLiteral("O'Neil, \"甲\"");
 const QString kSetB = QStringLiteral("乙");
+// The numbers that name the periods and the days.
+const QStringList kNumbers = {"一", "二", "三", "四", "五", "六", "七", "八"};
+
+// A class as SetUp stores it, and its week as the week window has to show it.
+struct StoredClass {
+    QString name, grade;
+    std::map<int, QString> cells;                 // the stored timetable, by cell number
+    std::map<std::pair<int, int>, QString> week;  // by period and day
+    QString cell(int k) const {
+        const auto it = cells.find(k);
+        return it == cells.end() ? QString() : it->second;
+    }
+};
+struct StoredSet {
+    QString name;
+    int days, periods;
+    std::vector<StoredClass> classes;  // in row order
+};
+
+// A week shows subject, LF CR, teacher; "无" where no teacher or an unknown subject; a stored
+// blank stays empty. Cell 36 of set A lies past its week.
+const StoredSet kStoredA = {
+    kSetA, 5, 7,
+    {{"1,班'\"x", "高一",
+      {{1, "语文"}, {2, " "}, {9, "数学"}, {35, "化学"}, {36, "语文"}},
+      {{{1, 1}, "语文\n\r张, \"老\""}, {{2, 2}, "数学\n\r无"}, {{7, 5}, "化学\n\r无"}}},
+     {"二班", "高一", {{7, "语文"}}, {{{7, 1}, "语文\n\r李老师"}}},
+     {"三班", "高二", {{1, "数学"}}, {{{1, 1}, "数学\n\r李老师"}}}}};
+const StoredSet kStoredB = {kSetB, 6, 8, {{"一班", "高一", {{48, "语文"}}, {{{8, 6}, "语文\n\r王老师"}}}}};
 
 void set_created(const QString& set, int day) { ASSERT_TRUE(seed_created(set, day)); }
 
@@ -50,6 +79,40 @@
         if (tv.item(h)->label == label && --nth == 0) return h;
     ADD_FAILURE() << "no tree item " << label.toStdString();
     return 0;
+}
+
+// Double-clicks a set in the tree, or one grade of it.
+void show_in_tree(w_class_query& w, const QString& set, const QString& grade = QString()) {
+    TreeView& tv = *w.tv_1;
+    long item = child_named(tv, tv.children(0).front(), set);
+    if (!grade.isNull()) item = child_named(tv, item, grade);
+    tv.trigger("doubleclicked", item);
+}
+
+// The overview of a stored set, or of one grade of it: its classes in row order, every cell of the
+// set's week as stored under its period and day, and no column past the week.
+void expect_overview(w_class_query& w, const StoredSet& s, const QString& grade = QString()) {
+    SCOPED_TRACE((s.name + "/" + grade).toStdString());
+    std::vector<StoredClass> shown;
+    for (const StoredClass& c : s.classes)
+        if (grade.isNull() || c.grade == grade) shown.push_back(c);
+    EXPECT_EQ(w.ls_select_term, s.name);
+    EXPECT_EQ(w.curren_week, s.days);
+    EXPECT_EQ(w.curren_class, s.periods);
+    DataWindow& dw = *w.dw_1;
+    const int week = s.days * s.periods;
+    for (int k = 1; k <= 100; ++k) EXPECT_EQ(dw.visible(k + 1), k <= week) << k;
+    for (int k = 1; k <= week; ++k)
+        EXPECT_EQ(dw.heading(k + 1),
+                  QStringLiteral("%1\n星期%2").arg((k - 1) % s.periods + 1).arg(kNumbers[(k - 1) / s.periods]))
+            << k;
+    ASSERT_EQ(dw.rowcount(), static_cast<int>(shown.size()));
+    for (int r = 1; r <= dw.rowcount(); ++r) {
+        EXPECT_EQ(dw.getitemstring(r, "term_name"), s.name) << r;
+        EXPECT_EQ(dw.getitemstring(r, "class_name"), shown[r - 1].name) << r;
+        for (int k = 1; k <= week; ++k)
+            EXPECT_EQ(dw.getitemstring(r, k + 1), shown[r - 1].cell(k)) << r << "/" << k;
+    }
 }
 
 class ClassViewsTest : public WindowFixture {
@@ -65,18 +128,20 @@
             .klass("三班", "高二")
             .lessons("1,班'\"x", "语文", 5, "张, \"老\"")
             .lessons("1,班'\"x", "数学", 5, "  ")
-            .lessons("二班", "语文", 5, "李老师");
+            .lessons("二班", "语文", 5, "李老师")
+            .lessons("三班", "数学", 5, "李老师");
         ASSERT_TRUE(a.write());
         SetSeed b(kSetB, 6, 8);
         b.subjects({"语文"}).klass("一班", "高一").lessons("一班", "语文", 4, "王老师");
         ASSERT_TRUE(b.write());
         set_created(kSetA, 2);
         set_created(kSetB, 3);
-        ASSERT_TRUE(seed_timetable_row(kSetA, "三班", 3, "高二", {{1, "数学"}}));
-        ASSERT_TRUE(seed_timetable_row(kSetA, "1,班'\"x", 1, "高一",
-                                       {{1, "语文"}, {2, " "}, {9, "数学"}, {35, "化学"}, {36, "语文"}}));
-        ASSERT_TRUE(seed_timetable_row(kSetA, "二班", 2, "高一", {{7, "语文"}}));
-        ASSERT_TRUE(seed_timetable_row(kSetB, "一班", 1, "高一", {{48, "语文"}}));
+        // The last class is stored first: the views have to put the rows in order.
+        for (const StoredSet& s : {kStoredA, kStoredB})
+            for (size_t n = s.classes.size(); n > 0; --n) {
+                const StoredClass& c = s.classes[n - 1];
+                ASSERT_TRUE(seed_timetable_row(s.name, c.name, static_cast<int>(n), c.grade, c.cells));
+            }
     }
     w_class_query* open_query() { return open_as<w_class_query>(QStringLiteral("w_class_query")); }
 };
@@ -151,66 +216,51 @@
     EXPECT_EQ(w->ls_select_term, QString());
     EXPECT_EQ(w->curren_banji, 0);
 
-    const long set_a = child_named(tv, root, kSetA);
-    w->tv_1->trigger("doubleclicked", set_a);
-    EXPECT_EQ(w->ls_select_term, kSetA);
-    EXPECT_EQ(w->curren_week, 5);
-    EXPECT_EQ(w->curren_class, 7);
+    show_in_tree(*w, kSetA);
+    expect_overview(*w, kStoredA);
     EXPECT_EQ(w->curren_banji, 3);
-    ASSERT_EQ(dw.rowcount(), 3);
-    const QStringList order = {"1,班'\"x", "二班", "三班"};
-    for (int r = 1; r <= 3; ++r) EXPECT_EQ(dw.getitemstring(r, "class_name"), order[r - 1]);
-    // Every cell of every row as stored.
-    const std::map<std::pair<int, int>, QString> stored = {{{1, 1}, "语文"}, {{1, 2}, " "},  {{1, 9}, "数学"},
-                                                           {{1, 35}, "化学"}, {{1, 36}, "语文"}, {{2, 7}, "语文"},
-                                                           {{3, 1}, "数学"}};
+    // The hidden cells past the week are as stored too.
     for (int r = 1; r <= 3; ++r)
-        for (int k = 1; k <= 100; ++k) {
-            const auto it = stored.find({r, k});
-            EXPECT_EQ(dw.getitemstring(r, k + 1), it == stored.end() ? QString() : it->second) << r << "/" << k;
-        }
+        for (int k = 36; k <= 100; ++k)
+            EXPECT_EQ(dw.getitemstring(r, k + 1), kStoredA.classes[r - 1].cell(k)) << r << "/" << k;
     const std::vector<std::pair<int, QString>> headings = {
         {1, "1\n星期一"}, {7, "7\n星期一"}, {8, "1\n星期二"}, {10, "3\n星期二"}, {35, "7\n星期五"}};
     for (const auto& [k, text] : headings) EXPECT_EQ(dw.heading(k + 1), text) << k;
-    for (int k = 1; k <= 100; ++k) EXPECT_EQ(dw.visible(k + 1), k <= 35) << k;
     EXPECT_FALSE(dw.visible("term_name"));
 
     // Another set: its own week.
-    w->tv_1->trigger("doubleclicked", child_named(tv, root, kSetB));
-    EXPECT_EQ(w->ls_select_term, kSetB);
-    for (int k = 1; k <= 100; ++k) EXPECT_EQ(dw.visible(k + 1), k <= 48) << k;
+    show_in_tree(*w, kSetB);
+    expect_overview(*w, kStoredB);
     EXPECT_EQ(dw.heading(9), "8\n星期一");
-    ASSERT_EQ(dw.rowcount(), 1);
-    EXPECT_EQ(dw.getitemstring(1, 49), "语文");
-
-    // A grade of set A: its set's week and that grade's classes only.
-    w->tv_1->trigger("doubleclicked", child_named(tv, set_a, "高一"));
-    EXPECT_EQ(w->ls_select_term, kSetA);
-    for (int k = 1; k <= 100; ++k) EXPECT_EQ(dw.visible(k + 1), k <= 35) << k;
-    ASSERT_EQ(dw.rowcount(), 2);
+
+    // A grade: its set's week and that grade's classes only. Both sets have a grade "高一".
+    show_in_tree(*w, kSetA, "高一");
+    expect_overview(*w, kStoredA, "高一");
     EXPECT_EQ(w->curren_banji, 2);
-    EXPECT_EQ(dw.getitemstring(1, "class_name"), order[0]);
-    EXPECT_EQ(dw.getitemstring(2, "class_name"), order[1]);
-    w->tv_1->trigger("doubleclicked", child_named(tv, set_a, "高二"));
-    ASSERT_EQ(dw.rowcount(), 1);
-    EXPECT_EQ(dw.getitemstring(1, "class_name"), "三班");
-}
-
-// The week of class "1,班'\"x" in set A: subject, LF CR, teacher; "无" where no teacher or an
-// unknown subject; a stored blank stays empty.
-void expect_week_of_first_class(w_single_class& v) {
-    EXPECT_EQ(v.biao, kSetA);
-    EXPECT_EQ(v.class_query, "1,班'\"x");
-    EXPECT_EQ(v.t_3->text(), kSetA);
-    EXPECT_EQ(v.t_6->text(), "1,班'\"x");
+    show_in_tree(*w, kSetA, "高二");
+    expect_overview(*w, kStoredA, "高二");
+    EXPECT_EQ(w->curren_banji, 1);
+    show_in_tree(*w, kSetB, "高一");
+    expect_overview(*w, kStoredB, "高一");
+}
+
+// The week of class `n` (from 1) of a stored set: the names of both, a row for each period and
+// every lesson in its place.
+void expect_class_week(w_single_class& v, const StoredSet& s, int n) {
+    const StoredClass& c = s.classes[n - 1];
+    SCOPED_TRACE((s.name + "/" + c.name).toStdString());
+    EXPECT_EQ(v.biao, s.name);
+    EXPECT_EQ(v.class_query, c.name);
+    EXPECT_EQ(v.t_3->text(), s.name);
+    EXPECT_EQ(v.t_6->text(), c.name);
     DataWindow& dw = *v.dw_1;
-    ASSERT_EQ(dw.rowcount(), 7);
-    EXPECT_EQ(dw.getitemstring(1, 1), "一");
-    EXPECT_EQ(dw.getitemstring(7, 1), "七");
-    const std::map<std::pair<int, int>, QString> cells = {
-        {{1, 1}, "语文\n\r张, \"老\""}, {{2, 2}, "数学\n\r无"}, {{7, 5}, "化学\n\r无"}};
-    expect_week(dw, cells, 5);
-}
+    ASSERT_EQ(dw.rowcount(), s.periods);
+    for (int p = 1; p <= s.periods; ++p) EXPECT_EQ(dw.getitemstring(p, 1), kNumbers[p - 1]) << p;
+    expect_week(dw, c.week, s.days);
+}
+
+// The week of class "1,班'\"x" in set A.
+void expect_week_of_first_class(w_single_class& v) { expect_class_week(v, kStoredA, 1); }
 
 TEST_P(ClassViewsTest, DrillDownPassesSetAndClassWhole) {
     w_class_query* w = open_query();
@@ -239,8 +289,29 @@
     dw.selectrow(2, true);
     click(*w, "cb_4");
     EXPECT_EQ(dw.getrow(), 1);
-    EXPECT_EQ(v->class_query, "二班");
+    expect_class_week(*v, kStoredA, 2);
     EXPECT_EQ(v->dw_1->getitemstring(7, 2), "语文\n\r李老师");
+}
+
+// Each row of an overview opens the week of the class it shows, in a grade's overview too, where
+// the rows are numbered among that grade's classes.
+TEST_P(ClassViewsTest, EveryClassShownOpensItsOwnWeek) {
+    w_class_query* w = open_query();
+    ASSERT_NE(w, nullptr);
+    for (const StoredSet& s : {kStoredA, kStoredB}) {
+        show_in_tree(*w, s.name);
+        for (int n = 1; n <= static_cast<int>(s.classes.size()); ++n) {
+            w->dw_1->doubleclicked(n, 2);
+            auto* v = dynamic_cast<w_single_class*>(find_window(QStringLiteral("w_single_class")));
+            ASSERT_NE(v, nullptr);
+            expect_class_week(*v, s, n);
+        }
+    }
+    show_in_tree(*w, kSetA, "高二");
+    w->dw_1->doubleclicked(1, 2);
+    auto* v = dynamic_cast<w_single_class*>(find_window(QStringLiteral("w_single_class")));
+    ASSERT_NE(v, nullptr);
+    expect_class_week(*v, kStoredA, 3);
 }
 
 TEST_P(ClassViewsTest, WeekOfAnUnknownSetOrClassIsEmpty) {
@@ -276,10 +347,7 @@
         script.expect_box(QStringLiteral("警告"), kReadFailedText);
         w->tv_1->trigger("doubleclicked", child_named(*w->tv_1, root, kSetB));
     }
-    EXPECT_EQ(w->ls_select_term, kSetA);
-    EXPECT_EQ(w->curren_week, 5);
-    ASSERT_EQ(w->dw_1->rowcount(), 3);
-    EXPECT_EQ(w->dw_1->getitemstring(1, QStringLiteral("term_name")), kSetA);
+    expect_overview(*w, kStoredA);
     {
         Script script;
         script.expect_box(QStringLiteral("警告"), kReadFailedText);
